The gridding checksum test runs its cases only without rotation, so nothing in it shows that the sweep forms agree on a rotated grid. A rotated request is gridded on a working grid of another shape, and a slip in the SSE2 or AVX2 sweep that appears only there would go unnoticed.

Run the same cases with a rotation as well. Require that each run succeeds, that its grid differs from the pinned unrotated one, and that its bytes are identical under every sweep form the processor can run. The unrotated checks must stay as strict as they are.

The test calls MINC once per case and per sweep form, and the argument before ierr, which is GRDROT, is the literal 0.0f. No field of Case carries an angle either. So all the pinned grids are unrotated ones, and the promise that every form of the sweep gives the same bytes is checked only for them.

That matters because rotation changes what the sweep works on. With a folded angle of 2 degrees or more, MINC rotates the points about the centre of the requested grid and grids them on a working grid that covers them with a margin of a cell. GEOROT then turns the result onto the requested grid. The relaxation therefore runs on other column and row counts, probably with corners that hold no points at all.

Row length and empty areas are exactly where a vector form is likely to differ from the node by node form. An SSE2 or AVX2 step has to deal with the end of a row that does not fill a whole vector, and where that end falls depends on the size of the block. A mistake for one remainder can stay hidden behind the handful of grid sizes in the table.

The obvious approach would be to add rotated entries to kCases with checksums of their own. I do not have recorded values for such runs, and a number invented or copied from whatever the program gives today would not be a verified reference. The header comment says the checksums come from the gridder as verified, and I want that sentence to stay true.

A rotated run can still be held to a strict rule without a recorded value. The documentation of SweepKernel says that every form performs the same single-precision operations in the same order and gives the same bytes. So the grid made under the first form that runs can serve as the reference for the later ones. The list of forms starts with Scalar, so the plain node by node sweep is the reference wherever it is available.

This rule is weaker than a checksum in one respect, and the comments should say so. If all forms changed together, the rotated grids would still agree and the rotated test would pass. The pinned unrotated grids guard against such a change in the sweep itself, while a change confined to the rotation step remains outside what this comparison can detect.

For the angle I take 30 degrees. It lies inside the range from -45 to 45 degrees, so it is used as it is, whereas an angle such as 1.5 degrees is below the 2 degree limit and counts as no rotation. A test with an ineffective angle would silently repeat the unrotated runs. For that reason the rotated test also requires that the checksum of its grid differs from the pinned one of the same case.

Take single_block as an example, with 120 columns, 90 rows and the pinned value 0x68895fc62d3e91af. Today each available form runs it with 0.0f and must give that value. That check stays. In addition, each form runs it with 30.0f, the first form's bytes are kept under the name single_block, and the next form's bytes must equal them exactly. If AVX2 got one bit wrong in the turned working grid, the present test would pass and the new one would fail, with the form and the case named in the trace.

I do not carry the partition check over to the rotated runs. It compares tiers * sections with c.nc * c.nr > 20000, where c.nc and c.nr are the requested counts. At 30 degrees the working grid of single_block spans roughly 150 by 140 nodes, about twice the 10800 nodes requested, so the threshold no longer describes the grid that is partitioned. Asserting a block count there would rest on a guess about the partition.

Two tests now need the same loop over the forms and the same setup of folder, point file and call. Copying some twenty lines would let the two drift apart. I therefore move the loop into for_each_form and the gridding of one case into run_case, which takes the angle and returns the status, the grid and the log as strings. The temporary folder can then go as soon as the run is over, because nothing reads from it later.

The move must not soften the existing assertions. ASSERT_EQ returns only from the function it stands in, so inside a lambda a failed status would end the current form and let the loop go on. Today it ends the test. After calling the body, for_each_form checks HasFatalFailure and returns, so no further form runs after a fatal failure. The helper returns void because ASSERT_EQ on sweep_kernel() needs that.

A form the processor lacks keeps its present treatment. It is added to not_run with the same words, the other forms run, and the test ends with GTEST_SKIP naming what was left out. The rotated test does the same. On a machine with only the scalar form its comparison has nothing to compare with, so it reports a skip rather than a pass.

The rotation routines have pauses, which a test can switch off through seams::NoPausesForTesting. I hold that object for the whole rotated test so the extra runs do not wait for nothing. The cost that remains is real: each case is gridded a second time per form, on a larger working grid. I accept it because the inputs are small and a failure of this kind would be hard to find later.

The rotated test should pin down four things per case: status 0, a grid that is not empty, a checksum unlike the pinned one, and bytes equal to those of the first form. I compare the whole strings there instead of hashes, since both are in memory anyway. EXPECT_TRUE on the equality keeps a failure from printing a binary grid. The checksum field also gets a short comment, because it now has to be clear that it belongs to the unrotated grid alone.

@@ -10,9 +10,15 @@
 // and the earlier editions (fixed work area, ipdgrids' smaller work area and
 // writer). Every form of the relaxation sweep the processor can run (node by
 // node, SSE2, AVX2) must give the same bytes.
+//
+// The same cases are gridded with a rotation too, on working grids of other
+// shapes. No checksum is recorded for those runs: their grids are held to one
+// another, byte for byte, across the forms of the sweep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,7 +61,7 @@
     bool holes;    // leave two empty areas for the null fill and the tiers
     float radius;
     int iglog, idir;
-    std::uint64_t checksum;
+    std::uint64_t checksum; // of the grid made without rotation
 };
 
 // x, y in cell units over the frame; the value a smooth polynomial plus a
@@ -83,6 +89,31 @@
     return p;
 }
 
+// The angle of the rotated runs in degrees: within [-45, 45] and not below 2
+// in magnitude, so that the gridder uses it as it is.
+const float kRotation = 30.0f;
+
+// What one gridding run left.
+struct RunResult {
+    int ierr = 0;
+    std::string grid, log;
+};
+
+// Grids the case, turned by 'rotation' degrees, in a folder of its own.
+RunResult run_case(const Case& c, float rotation) {
+    TempDir dir;
+    testutil::ChangeDir cd(dir.path());
+    const std::vector<float> p = make_points(c);
+    testutil::write_file("pts.dat", std::string(reinterpret_cast<const char*>(p.data()), p.size() * 4));
+    RunResult r;
+    float dmin = 0, dmax = 0;
+    MINC(c.edition, "grid.grd", 0.0f, 0.0f, 1.0f, 1.0f, c.nc, c.nr, c.radius, std::string("pts.dat") + '\0', 1,
+         -99999.0f, 1, c.iglog, c.idir, dmin, dmax, rotation, r.ierr);
+    r.grid = testutil::read_file("grid.grd");
+    r.log = testutil::read_file("minc.log");
+    return r;
+}
+
 const Case kCases[] = {
     {"current_blocks_constraints_radius", MincEdition::current(), 301, 221, 6000, false, false, 6.0f, 1, 1,
      0xc53fca76860470abull},
@@ -93,8 +124,10 @@
     {"single_block", MincEdition::current(), 120, 90, 1500, false, false, 0.0f, 1, 1, 0x68895fc62d3e91afull},
 };
 
-TEST(GridChecksums, OutputGridsAreUnchangedByteForByte) {
-    testutil::RowsNotRun not_run;
+// Runs 'body' under each form of the sweep in turn, the node by node form
+// first; a form this processor cannot run is added to 'not_run'. A fatal
+// failure in the body ends the loop.
+void for_each_form(testutil::RowsNotRun& not_run, const std::function<void()>& body) {
     for (SweepKernel form : {SweepKernel::Scalar, SweepKernel::Sse2, SweepKernel::Avx2}) {
         if (!sweep_kernel_available(form)) {
             not_run.add(std::string("the sweep form ") + sweep_kernel_name(form), "this processor cannot run it");
@@ -103,26 +136,46 @@
         SCOPED_TRACE(sweep_kernel_name(form));
         const seams::SweepKernelForTesting forced(form);
         ASSERT_EQ(sweep_kernel(), form);
+        body();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(GridChecksums, OutputGridsAreUnchangedByteForByte) {
+    testutil::RowsNotRun not_run;
+    for_each_form(not_run, [] {
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.name);
-            TempDir dir;
-            testutil::ChangeDir cd(dir.path());
-            const std::vector<float> p = make_points(c);
-            testutil::write_file("pts.dat", std::string(reinterpret_cast<const char*>(p.data()), p.size() * 4));
-            float dmin = 0, dmax = 0;
-            int ierr = 0;
-            MINC(c.edition, "grid.grd", 0.0f, 0.0f, 1.0f, 1.0f, c.nc, c.nr, c.radius, std::string("pts.dat") + '\0', 1,
-                 -99999.0f, 1, c.iglog, c.idir, dmin, dmax, 0.0f, ierr);
-            ASSERT_EQ(ierr, 0);
+            const RunResult r = run_case(c, 0.0f);
+            ASSERT_EQ(r.ierr, 0);
             // The case runs the partition it is meant to: one block, or several.
-            const std::string log = testutil::read_file("minc.log");
+            const std::string& log = r.log;
             const int tiers = std::stoi(log.substr(log.find(" number tiers ") + 14, 14));
             const int sections = std::stoi(log.substr(log.find(" sections/tier ") + 15, 13));
             EXPECT_EQ(tiers * sections > 1, c.nc * c.nr > 20000) << tiers << " x " << sections;
-            const std::uint64_t h = fnv1a(testutil::read_file("grid.grd"));
+            const std::uint64_t h = fnv1a(r.grid);
             EXPECT_EQ(h, c.checksum) << std::hex << "0x" << h << "ull";
         }
-    }
+    });
+    if (!not_run.empty()) GTEST_SKIP() << not_run;
+}
+
+// The grid of the first form run is the reference for the forms after it.
+TEST(GridChecksums, RotatedGridsAreTheSameUnderEverySweepForm) {
+    testutil::RowsNotRun not_run;
+    const seams::NoPausesForTesting no_pauses;
+    std::map<std::string, std::string> first;  // case name -> grid under the first form
+    for_each_form(not_run, [&first] {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const RunResult r = run_case(c, kRotation);
+            ASSERT_EQ(r.ierr, 0);
+            ASSERT_FALSE(r.grid.empty());
+            EXPECT_NE(fnv1a(r.grid), c.checksum) << "the rotation changed nothing";
+            const std::string& reference = first.emplace(c.name, r.grid).first->second;
+            EXPECT_TRUE(r.grid == reference) << "the grid differs from the one of the first form run";
+        }
+    });
     if (!not_run.empty()) GTEST_SKIP() << not_run;
 }
 
